Text converted to Windows-1251 loses letters when its UTF-8 spells them in decomposed form, as a base letter followed by a combining accent. A й written as и plus U+0306 comes out as и and a question mark, although the code page has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Such a pair should convert to the single byte of the whole letter, just as the precomposed spelling does. An accent that forms no letter of the code page should still become '?', and malformed input should convert as it does today.

The loop in utf8ToCp1251 takes one code point at a time. It calls decodeUtf8, writes either the encoded byte or '?', and advances by decoded.length. Nothing there relates a code point to the one after it, so a letter spelled with two code points is always treated as two characters.

Unicode allows exactly that spelling for several Cyrillic letters. й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two forms are canonically equivalent and normally look the same on screen, so a user cannot tell which one a text contains. Decomposed text commonly comes from file names on some systems and from tools that normalise to that form.

Take the UTF-8 bytes D0 B8 CC 86, which are и and a combining breve. Today the first pass reads U+0438. Since U+0410 stands at byte 0xC0 and the letters are consecutive, that gives 0xE8. The second pass reads U+0306, a valid character that the code page lacks, and writes '?'. The result is E8 3F. With the new lines, the first pass reads both code points as U+0439 with a length of 4, and the result is the single byte E9, the same as for the precomposed bytes D0 B9.

This matters because Windows-1251 is the encoding of Config.ini, the army files and the magic list files, and config_file.cpp appends the result of utf8ToCp1251 to the bytes it builds. A wrong letter plus a stray question mark in such a file cannot be repaired later, because the breve is already gone. The header promises that a character which the code page holds becomes its byte, and a decomposed й is that same character in another spelling.

I want a small table of compositions rather than general Unicode normalisation. The standard library offers no normaliser, and a full one would be far more than this converter needs. Only letters that Windows-1251 holds are of interest, and twelve of them have a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё, Ї and their lowercase forms. They use just three marks, the acute, the breve and the diaeresis. A table of base, mark and letter states all of this in a form that can be checked by eye.

Another way would be to remember the last byte written and patch it when a mark arrives. That splits the decision between the output string and the decoder, and it needs extra care so that a '?' or an unrelated byte is not taken for a base letter. Looking ahead by one code point keeps everything on the input side. The loop still writes one byte for each item it reads, and it still advances by a length that the decoder reports.

So I put the lookahead in a function of its own, decodeCharacter, which returns the same Decoded type as decodeUtf8. It reads the first code point and stops there if that is malformed or if the text ends after it. Otherwise it decodes what follows and asks composeLetter whether the two make a letter. If they do, it returns that letter with the sum of both lengths, and if they do not, it returns the first result untouched. decodeUtf8 keeps its role as a strict reader of one sequence, and only its remark about the caller has to change, because it now has two call sites that must avoid passing empty text.

One step of lookahead is enough. None of the twelve composed letters is itself a base in the table, so a composed letter never joins a further mark. For е followed by a diaeresis and then an acute, the first two become ё and the acute is read on the next pass as a character of its own, which gives '?'. A mark that is separated from its base by another mark is not joined either. That agrees with canonical composition, since marks of the same kind block one another.

Marks that form no letter deserve a deliberate decision. Russian text sometimes marks stress with an acute, as in и followed by U+0301, and the code page has no such letter. The bytes D0 B8 CC 81 give E8 3F today, and they give E8 3F under the new lines as well, because composeLetter returns 0 and only и is consumed. Dropping the mark silently would look tidier, but it would hide a loss that the converter otherwise shows with '?', so I leave that alone. A mark at the start of the text also stays a '?'.

Malformed input needs the same care. If the text ends in the middle of the mark, as in D0 B8 CC, the second decode is not valid, so only и is consumed and the leftover CC is handled by the next pass. That pass gives '?', exactly as the comment in the loop describes for malformed bytes. The lookahead never consumes anything from a sequence it could not read.

The other direction needs no change. The three marks have no byte in Windows-1251, so cp1251ToUtf8 cannot produce one, and a byte string taken to UTF-8 and back cannot contain a pair to join. The opposite trip does differ for decomposed input: it comes back precomposed, which is equivalent text with different bytes. The cost is that most code points are decoded twice, once as the lookahead and once as themselves. The work stays linear, and these texts are probably small.

Tests should pin all twelve pairs against the bytes of their precomposed forms, and a whole word with a pair in the middle so that the advance is covered. They should also cover a pair at the very end, и with an acute, a lone breve, ё with an extra acute, and a truncated mark. The existing parameterised cases in cp1251_test.cpp probably contain no such pair, but that still has to be checked. The header's statement about one byte per character holds if a joined pair counts as one character, and its wording could be made more explicit separately.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the one-byte Windows-1251 code page, passing each character
  * through its Unicode code point. Neither direction reports an error: on the way to the code page,
- * malformed bytes and characters it lacks become '?'. Every byte has its own code point here, so
- * text taken to UTF-8 and back is unchanged.
+ * malformed bytes and characters it lacks become '?'. A letter spelled as a base letter and a
+ * combining mark counts as one character when the code page holds the whole letter. Every byte has
+ * its own code point here, so text taken to UTF-8 and back is unchanged.
  */
 #include "text/cp1251.h"
 
@@ -29,6 +30,35 @@
 constexpr char32_t kFirstLetter = 0x0410; // А at byte 0xC0
 constexpr char32_t kLastLetter = 0x044F;  // я at byte 0xFF
 
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All letters of the code page with such a spelling. None of them is the base of another, so one
+// mark is the most that a letter can take.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 char32_t decodeByte(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -54,6 +84,16 @@
         }
     }
     return '?';
+}
+
+// The letter that `base` and a following `mark` spell, or 0 when the code page holds no such letter.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
 }
 
 // U+0410 takes the two-byte branch and gives D0 90; U+20AC takes the last one and gives E2 82 AC.
@@ -80,8 +120,8 @@
 
 // Reads one UTF-8 sequence at the start of `text`, rejecting overlong forms and surrogates.
 Decoded decodeUtf8(std::string_view text) {
-    // The text must not be empty; the caller's loop sees to that. Unsigned, because a negative
-    // char would pass the ASCII test below.
+    // The text must not be empty; decodeCharacter and the loop that calls it see to that. Unsigned,
+    // because a negative char would pass the ASCII test below.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return {lead, 1, true};
@@ -123,15 +163,33 @@
     return {code, length, true};
 }
 
+// Reads one character at the start of `text`, which must not be empty. A base letter and the mark
+// after it are read as one when they spell a letter of the code page: D0 B8 CC 86 gives U+0439
+// with length 4.
+Decoded decodeCharacter(std::string_view text) {
+    const Decoded first = decodeUtf8(text);
+    if (!first.valid || first.length == text.size()) {
+        return first;
+    }
+    const Decoded next = decodeUtf8(text.substr(first.length));
+    const char32_t letter = next.valid ? composeLetter(first.code, next.code) : 0;
+    if (letter == 0) {
+        // Whatever follows is left for the next call.
+        return first;
+    }
+    return {letter, first.length + next.length, true};
+}
+
 } // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded decoded = decodeUtf8(utf8);
-        // A valid character the code page lacks gives one '?', however many bytes it had. A
-        // malformed sequence is retried from its next byte, so it can give several.
+        const Decoded decoded = decodeCharacter(utf8);
+        // A valid character the code page lacks gives one '?', however many bytes it had, and so
+        // does a mark that joins no letter. A malformed sequence is retried from its next byte, so
+        // it can give several.
         out += decoded.valid ? encodeCodePoint(decoded.code) : '?';
         utf8.remove_prefix(decoded.length);
     }
